The chapter 3 one-command test gives the place-less mapShow scenes no chance to run after the scene that shows a map at a place. Coordinates left behind in registers 231-233 could therefore slip into the next map unnoticed. Please cover mapShow, mapShowAt and setDestination scenes run one after another on one context, and check that each still issues its own values. Launchers share a context, so this order matters in play.

The table kScenes pairs each scene with the one command it must issue, and the test hands the whole table to expectOneCommandScenes. The mapShow rows expect registers 231-233 to be 0, 0 and 2, while the mapShowAt row expects 65, 58 and 0 there. These are the same three registers with different contents, so what one scene leaves in them matters to the next scene that shows a map.

In kScenes, mapShowAtScene81_0_0_65_58_0_0 is the last row, after both mapShow rows. Whether expectOneCommandScenes makes a fresh rig for each row or shares one still has to be checked, but the gap exists in both cases. With fresh rigs nothing carries over between rows, and with a shared rig no mapShow row comes after the mapShowAt row. Running the same scene again does not help either, because it meets only its own values. A rig also starts its integer registers at 0, apart from REG_MAP_JUMP_ENABLED, so the two expected zeros in registers 231 and 232 could be there without the scene writing them.

Take mapShowScene63_7_1_1_0 as an example. Today its row expects "mapShow 63 7 1 1 0 0 0 2". If the command set only register 233, a fresh context would still give exactly that line, and the row would pass. Run directly after mapShowAtScene81_0_0_65_58_0_0, the same fault would give "mapShow 63 7 1 1 0 65 58 2", which the new check rejects. I expect the scenes to pass as they are, since the 2 in register 233 has to be written by the command, and it probably writes all three registers together.

I could simply move the mapShowAt row further up in kScenes. That would help only if the helper shares one rig, and the reason for the order would be invisible to the next person who sorts the table. A separate short table, kInARow, makes the order the subject of the test. It has its own small struct, SceneInARow, so it relies on nothing about the helper's row type beyond what kScenes already uses.

The sequence goes back and forth on purpose. It starts with a setDestination, whose value 10200 probably passes through the first argument register that mapShow also uses. Then it shows a map at a place, shows one without a place, and repeats the pair with the other plain mapShow scene. A final setDestination follows a mapShow. I leave the mapJump scenes out, because they go through a frame of closing and reopening views, and that is a different question from leftover values.

The test keeps one SceneRig alive across all steps and compares the trace of each run separately, so a failure points to the step that caused it. Two steps run the same mapShowAt scene, so each step is labelled by its position instead of the function name. A rendered trace ends with a return line when the result is not 0. No caller reads that result, so the lambda returns 0 and the check stays on the command. SceneRig and traceMatches come from scene_trace.h, which I include directly, and the opening comment has to mention the new coverage.

@@ -1,9 +1,11 @@
 // The one-command scenes chapter 3's launchers and scenes run: each issues
 // its one command with its values, every time it runs, and nothing while
-// REG_ABORT is set.
+// REG_ABORT is set. Maps and destinations set one after another on the same
+// context each go by their own values.
 #include <gtest/gtest.h>
 
 #include "scene_cases.h"
+#include "scene_trace.h"
 #include "scenes.h"
 
 namespace {
@@ -43,9 +45,42 @@
     {"mapShowAtScene81_0_0_65_58_0_0", mapShowAtScene81_0_0_65_58_0_0, "mapShow 81 0 0 -1 0 65 58 0"},
 };
 
+// One step of a row of scenes on one context: where it stands, the scene and
+// the command it issues there.
+struct SceneInARow {
+    const char* place;
+    VrSceneFunction scene;
+    const char* command;
+};
+
+// A map shown at a place leaves 65 58 0 in registers 231-233; the plain
+// mapShow after it must bring its own 0 0 2.
+const SceneInARow kInARow[] = {
+    {"first destination", destinationScene10200, "setDestination 10200"},
+    {"mapShowAt after a destination", mapShowAtScene81_0_0_65_58_0_0, "mapShow 81 0 0 -1 0 65 58 0"},
+    {"mapShow after mapShowAt", mapShowScene63_7_1_1_0, "mapShow 63 7 1 1 0 0 0 2"},
+    {"mapShowAt after mapShow", mapShowAtScene81_0_0_65_58_0_0, "mapShow 81 0 0 -1 0 65 58 0"},
+    {"other mapShow after mapShowAt", mapShowScene9_0_1_15_0, "mapShow 9 0 1 15 0 0 0 2"},
+    {"destination after mapShow", destinationScene24200, "setDestination 24200"},
+};
+
 } // namespace
 
 TEST(Chap03OneCommandScenes, EachIssuesItsCommandOnEveryRunAndNothingWhenAborted)
 {
     vrtest::expectOneCommandScenes(kScenes);
 }
+
+TEST(Chap03OneCommandScenes, KeepTheirOwnValuesInARowOnOneContext)
+{
+    vrtest::SceneRig rig;
+    for (const SceneInARow& step : kInARow) {
+        SCOPED_TRACE(step.place);
+        // Only the command counts here, not the scene's result.
+        const vrtest::RenderedTrace trace = rig.run([&step](VrScenario* c) {
+            step.scene(c);
+            return 0;
+        });
+        EXPECT_TRUE(vrtest::traceMatches(trace, step.command));
+    }
+}
